The device monitor tests only describe a very simple machine. The fixture knows a single network interface, and the traffic tests always collect one second after the previous collection. The loopback and cpu0 lines meant to be ignored never change, so counting them by mistake would go unnoticed. The sound device tests never offer two devices at once, and they stop at a failed lookup without showing that a new name is picked up later. Please cover these situations, and make sure a simulated enumeration failure does not outlive its test.

The monitor works with differences: the fixture puts counter values into stand-in /proc files, the test moves the clock, and the processor and network statistics come from what changed between two collections. That makes the fixture's `write` decisive. Whatever jiffy or byte counter it keeps constant from one call to the next contributes nothing to the result, whether the program reads it correctly or not.

Two lines in `write` fall into that trap. The loopback is always written with 77777777 received and 88888888 sent bytes, and the cpu0 line is always `1 2 3 4`. The comment says that the loopback's large numbers would spoil the expected rates at once if they were added in. That is not true for a rate, because a constant added to both readings cancels out. The same holds for cpu0, which is there to be left out of the total but has a difference of zero.

An example makes this concrete. The first call after `init` writes 2000 jiffies with 1300 idle, against a baseline of 1000 with 800 idle, so 500 of 1000 jiffies are busy and the expected usage is 50. If cpu0 were wrongly added today, the differences would still be 500 and 1000, and the answer would still be 50. Received bytes grow from 0 to 1,000,000 on eth0, which is 7812 kbps after truncation. With the loopback wrongly included, today's fixture would still give 7812.

If the ignored lines grow by 5,000,000 at every `write`, the same mistakes show up. Counting cpu0 would give 5,000,500 busy out of 5,001,000 jiffies, which is nearly 100 percent instead of 50. Counting the loopback would turn 1,000,000 bytes into 6,000,000, which is 46875 kbps instead of 7812. A program that ignores both lines still gives the expected values, so the existing checks stay as they are and become able to fail for the right reason.

I keep this growth inside the fixture rather than passing loopback values from each test. A test author should not have to remember to move numbers that are supposed not to matter. One member, `ignored_`, increased at the start of `write`, feeds the cpu0 line and both loopback counters, and the baseline written by `SetUp` goes through the same path. Every later `write` therefore differs from the one before it.

The second limitation is the signature. `write` takes one received and one sent number and always attaches them to eth0. The counters the monitor uses stand for all interfaces, and the platform layer documents its network rates as a sum over the interfaces other than loopback. A program that read only the first real interface would satisfy the present fixture, so the fixture has to be able to describe more than one.

I replace the two trailing integers with a list of a small `Interface` record holding a name, received bytes and sent bytes. Adding two more optional integers for a second interface would be a smaller change, but a call would then end in four bare numbers that are easy to swap. With the list, the call sites read as `{{"eth0", 1000000, 250000}}`, which also says where the bytes belong. The baseline and the two existing calls keep their numbers and change only in shape.

The new case for several interfaces writes its own baseline before `init`, because wlan0 needs a starting value too. I give wlan0 9,000,000 received and 7,000,000 sent bytes at the start, so that a program reporting absolute counters would be far off. Over the next second eth0 receives 600,000 bytes and wlan0 400,000, and they send 50,000 and 200,000. The sums are 1,000,000 and 250,000 bytes per second, giving 7812 and 1953 kbps. Reading eth0 alone would give 4687 for the received rate. A second step lets only wlan0 receive, so a quiet first interface cannot hide a busy second one.

The third gap is time. When a collection comes exactly one second after the previous one, the number of bytes and the number of bytes per second are the same, so a missing division cannot be detected. The statistics are collected at most once a second, but nothing makes a caller ask exactly that often. A late call is the ordinary case, and the rate must then be spread over the real gap.

The new test therefore waits four seconds and writes 4,000,000 received and 1,000,000 sent bytes. Divided by four seconds this is again 7812 and 1953 kbps, while an undivided difference would report 31250 for the received bytes. Next comes a two-second gap with 2,000,000 more received bytes, again 7812 where the raw difference would give 15625. Using two different gaps also shows that the divisor is measured each time. Processor usage is a ratio of jiffies and must not depend on the gap, so the test expects 50 and then 25 percent, the latter from 750 idle jiffies out of 1000.

I choose whole seconds and rates whose exact value is not an integer number of kbps. 1,000,000 bytes per second is 7812.5 kbps, so a tiny floating-point error in the elapsed time still truncates to 7812. A rate that landed exactly on an integer could drop by one for a reason that has nothing to do with the behaviour under test.

On the sound side, the existing test ends with `kFaultEnumerate` set and the old name kept. It proves that a failure does not erase a good name, but it would also pass if the name were frozen for good after a failure. I continue it by clearing the fault, installing a different endpoint and letting another 30 seconds go by, after which the new name has to appear. A different name is necessary, since getting the old one back would prove nothing.

That test also sets an enumeration fault which `TearDown` does not clear explicitly, although its comment promises to undo the process-wide settings. Whether replacing the endpoints with an empty list also clears the fault would have to be checked in the audio layer. I do not want later tests to depend on it, so `TearDown` sets the faults to 0 itself. Clearing the fault within the sound test is not enough, because a test that stops early would still leave it behind.

Finally, the choice between several devices deserves a test of its own. The audio layer documents the default name as that of the first endpoint, or of the first card when there is no endpoint. The new test uses a cards file with two cards and expects `HDA Intel PCH`, then installs two endpoints and expects the first one's name after 30 seconds. Taking the last entry would fail in both halves. None of this needs anything from the program beyond the test hooks it already offers.

@@ -36,38 +36,51 @@
         std::filesystem::create_directories(dir_.path() / "net");
         // The starting point for later differences: 1000 jiffies with 800 idle, 4096 MB available
         // and no traffic. It must exist before a test calls init.
-        write(1000, 800, 4096 * 1024, 0, 0);
+        write(1000, 800, 4096 * 1024, {{"eth0", 0, 0}});
     }
     void TearDown() override {
         // Undoes the process-wide settings, so that neither a cached record nor a path into the
         // temporary directory reaches the next test.
         DeviceMonitor::resetForTest();
         sys::resetPerfForTest();
+        audio::setEnumerationFaultsForTest(0);
         audio::setEndpointsForTest({});
         audio::setSoundCardsFileForTest("");
         log_.reset();
         common::setTimeSource(nullptr);
     }
-    // /proc/stat with `total` jiffies of which `idle` idle, MemAvailable in kB, and eth0's bytes
-    // beside a loopback whose traffic never counts.
-    void write(uint64_t total, uint64_t idle, uint64_t availableKb, uint64_t received, uint64_t sent) {
+    // One line of /proc/net/dev: the interface and its running byte counters.
+    struct Interface {
+        std::string name;
+        uint64_t received;
+        uint64_t sent;
+    };
+    // /proc/stat with `total` jiffies of which `idle` idle, MemAvailable in kB, and the given
+    // interfaces beside a loopback whose traffic never counts.
+    void write(uint64_t total, uint64_t idle, uint64_t availableKb, const std::vector<Interface>& interfaces) {
+        // The statistics are differences, so a constant would cancel out even if it were counted.
+        // The lines that must be ignored therefore grow a lot at every write.
+        ignored_ += 5000000;
+        const std::string ignored = std::to_string(ignored_);
         // The busy part is written as the first column: (2000, 1300) gives "cpu  700 0 0 1300".
         // total must not be smaller than idle, or the unsigned difference wraps. The cpu0 line is
         // there to be left out of the total.
         CoreTestSupport::writeFile(dir_.path() / "stat", "cpu  " + std::to_string(total - idle) + " 0 0 " + std::to_string(idle) +
-                                            " 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
+                                            " 0 0 0 0 0 0\ncpu0 " + ignored + " 0 0 4\n");
         CoreTestSupport::writeFile(dir_.path() / "meminfo",
                   "MemTotal: 99999999 kB\nMemFree: 1 kB\nMemAvailable: " + std::to_string(availableKb) + " kB\n");
         // Received bytes are the first number after the interface name and sent bytes the ninth.
-        // The loopback's large numbers would spoil the expected rates at once if they were added
-        // in.
-        CoreTestSupport::writeFile(dir_.path() / "net" / "dev",
-                  "Inter-|   Receive |  Transmit\n face |bytes packets|bytes\n"
-                  "    lo: 77777777 1 0 0 0 0 0 0 88888888 1 0 0 0 0 0 0\n"
-                  "  eth0: " + std::to_string(received) + " 10 0 0 0 0 0 0 " + std::to_string(sent) +
-                      " 10 0 0 0 0 0 0\n");
+        std::string dev = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes\n"
+                          "    lo: " + ignored + " 1 0 0 0 0 0 0 " + ignored + " 1 0 0 0 0 0 0\n";
+        for (const Interface& entry : interfaces) {
+            dev += "  " + entry.name + ": " + std::to_string(entry.received) + " 10 0 0 0 0 0 0 " +
+                   std::to_string(entry.sent) + " 10 0 0 0 0 0 0\n";
+        }
+        CoreTestSupport::writeFile(dir_.path() / "net" / "dev", dev);
     }
 
+    // The counter behind the lines that must be ignored.
+    uint64_t ignored_ = 0;
     CoreTestSupport::TempDir dir_;
     std::shared_ptr<common::ManualClock> clock_ = std::make_shared<common::ManualClock>();
     std::unique_ptr<LogCapture> log_;
@@ -78,7 +91,7 @@
     ASSERT_TRUE(DeviceMonitor::init());
     // Against the baseline from SetUp the total grows by 1000 and idle by 500, and the bytes start
     // from 0, all within the one second that follows.
-    write(2000, 1300, 2048 * 1024, 1000000, 250000);
+    write(2000, 1300, 2048 * 1024, {{"eth0", 1000000, 250000}});
     clock_->advance(1000ms);
     const DeviceStats first = DeviceMonitor::innerGetDeviceStats();
     EXPECT_FLOAT_EQ(first.cpuUsage, 50.0f);  // 500 of 1000 jiffies busy
@@ -89,7 +102,7 @@
     EXPECT_EQ(first.sendKbps, 1953);
 
     // 500 ms later the cached record, though the counters moved.
-    write(3000, 2300, 1024 * 1024, 3000000, 250000);
+    write(3000, 2300, 1024 * 1024, {{"eth0", 3000000, 250000}});
     clock_->advance(500ms);
     const DeviceStats cached = DeviceMonitor::innerGetDeviceStats();
     EXPECT_EQ(cached.cpuUsage, first.cpuUsage);
@@ -107,6 +120,44 @@
     EXPECT_EQ(again.availableMemoryMB, 1024);
     EXPECT_EQ(again.receiveKbps, 15625);
     EXPECT_EQ(again.sendKbps, 0);
+}
+
+TEST_F(DeviceMonitorStatsTest, TheRatesAreSpreadOverTheTimeSinceTheLastCollection) {
+    ASSERT_TRUE(DeviceMonitor::init());
+    // 1,000,000 B/s received and 250,000 B/s sent, kept up for four seconds.
+    write(2000, 1300, 4096 * 1024, {{"eth0", 4000000, 1000000}});
+    clock_->advance(4s);
+    const DeviceStats late = DeviceMonitor::innerGetDeviceStats();
+    EXPECT_EQ(late.receiveKbps, 7812);  // the undivided difference would give 31250
+    EXPECT_EQ(late.sendKbps, 1953);
+    // A share of the jiffies, whatever time they took.
+    EXPECT_FLOAT_EQ(late.cpuUsage, 50.0f);
+
+    // Another gap: 2,000,000 bytes in two seconds, and 250 of 1000 jiffies busy.
+    write(3000, 2050, 4096 * 1024, {{"eth0", 6000000, 1000000}});
+    clock_->advance(2s);
+    const DeviceStats next = DeviceMonitor::innerGetDeviceStats();
+    EXPECT_EQ(next.receiveKbps, 7812);
+    EXPECT_EQ(next.sendKbps, 0);
+    EXPECT_FLOAT_EQ(next.cpuUsage, 25.0f);
+}
+
+TEST_F(DeviceMonitorStatsTest, TheRatesAddUpTheInterfaces) {
+    // A baseline of its own, since wlan0 needs a starting value before init as well.
+    write(1000, 800, 4096 * 1024, {{"eth0", 0, 0}, {"wlan0", 9000000, 7000000}});
+    ASSERT_TRUE(DeviceMonitor::init());
+    write(2000, 1300, 4096 * 1024, {{"eth0", 600000, 50000}, {"wlan0", 9400000, 7200000}});
+    clock_->advance(1s);
+    const DeviceStats both = DeviceMonitor::innerGetDeviceStats();
+    EXPECT_EQ(both.receiveKbps, 7812);  // 600,000 + 400,000 bytes
+    EXPECT_EQ(both.sendKbps, 1953);     // 50,000 + 200,000 bytes
+
+    // A quiet first interface doesn't hide the traffic of the second.
+    write(3000, 2300, 4096 * 1024, {{"eth0", 600000, 50000}, {"wlan0", 10400000, 7200000}});
+    clock_->advance(1s);
+    const DeviceStats second = DeviceMonitor::innerGetDeviceStats();
+    EXPECT_EQ(second.receiveKbps, 7812);
+    EXPECT_EQ(second.sendKbps, 0);
 }
 
 TEST_F(DeviceMonitorStatsTest, TheProcessorFallbackIsUsed) {
@@ -190,6 +241,31 @@
     // failure gave "unknown" above; here the good name stays.
     clock_->advance(30s);
     EXPECT_EQ(DeviceMonitor::getDefaultMultiMediaAudioDeviceName(), "Lautsprecher (Ger\xC3\xA4t)");
+
+    // The kept name isn't final: once the enumeration works again, a new device is found.
+    audio::setEnumerationFaultsForTest(0);
+    audio::EndpointSetup headphones;
+    headphones.friendlyName = L"Headphones";
+    audio::setEndpointsForTest({headphones});
+    clock_->advance(30s);
+    EXPECT_EQ(DeviceMonitor::getDefaultMultiMediaAudioDeviceName(), "Headphones");
+}
+
+TEST_F(DeviceMonitorStatsTest, TheFirstOfSeveralSoundDevicesIsNamed) {
+    CoreTestSupport::writeFile(dir_.path() / "cards", " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
+                                     "                      HDA Intel PCH at 0xf7f10000 irq 32\n"
+                                     " 1 [Headset        ]: USB-Audio - USB Headset\n"
+                                     "                      USB Headset at usb-0000:00:14.0-2, full speed\n");
+    audio::setSoundCardsFileForTest((dir_.path() / "cards").string());
+    EXPECT_EQ(DeviceMonitor::getDefaultMultiMediaAudioDeviceName(), "HDA Intel PCH");
+
+    audio::EndpointSetup headphones;
+    headphones.friendlyName = L"Headphones";
+    audio::EndpointSetup television;
+    television.friendlyName = L"Television";
+    audio::setEndpointsForTest({headphones, television});
+    clock_->advance(30s);
+    EXPECT_EQ(DeviceMonitor::getDefaultMultiMediaAudioDeviceName(), "Headphones");
 }
 
 }  // namespace
